Starting the emulated MCU from a vector table that holds no usable program is not reported at the start. With erased flash, or a reset vector that points outside flash and RAM, Start leaves the MCU running with no fault set, although there is no code to execute. Such a start should be refused at once, as one without the Thumb bit already is: Running() false, and a Fault() message that tells an erased table from a bad reset vector. An initial stack pointer that is not word-aligned should be aligned down, as the Cortex-M3 does, and not refused.

Start reads two words at vectorBase and refuses only two cases: the read itself fails, or the second word lacks the Thumb bit. Everything else is taken at face value. The first word goes into SP unchanged, and the second goes into pc_ with bit 0 cleared. The Thumb test says something about one bit of the reset vector, but nothing about whether any memory lies at that address.

Erased flash shows the gap best, because it reads as 0xFF bytes. Both vectors are then 0xFFFFFFFF, and since bit 0 is set, the Thumb check passes. Under the present lines SP becomes 0xFFFFFFFF, pc_ becomes 0xFFFFFFFE, running_ stays true and fault_ stays empty. The failure probably comes only when the run loop tries to execute there, with a message about a fetch or a CPU exception. Neither would tell the user that no program has been written. With the new lines, the same table at 0x08000000 is refused inside Start with "no program at 0x08000000: the vector table is all 0xFF".

The second case is a table that is filled in but wrong. Take a reset vector of 0x09000101 with 64 KiB of flash. Today it gives pc_ 0x09000100 and a running MCU. That address is past the end of flash, below RAM and far above the alias at 0, so the start should end with "reset vector 0x09000101 points outside flash and RAM". A vector of 0x08000101 still gives pc_ 0x08000100, and 0x00000101 still gives 0x100, because the same flash also appears at 0. Programs loaded into RAM matter as well, since the bootloader's Go may name a table there, so the check has to accept all three ranges.

I considered leaving this to the run loop, which already raises faults for failed emulation. By then, however, the vector table is no longer at hand, and the message could only describe the symptom. Start has both words and the base address, and it already has a convention for a start that cannot happen: raise the fault, clear running_ and return, with the engine left open. Following that convention means a caller needs no new way to find the reason. As there are now four such refusals, I put the two shared steps into a small local lambda, so that none of them can forget to clear running_.

The header declares InFlash, which sounds suitable, but I would have to check whether it compares against the real flash size or only against the address region. A small file-local range test that takes base and size makes the bound explicit. It compares the address with the base before subtracting, so an address below the base cannot wrap around into the range, and the end of each range is exclusive. With 64 KiB of flash, 0x0800FFFE is inside and 0x08010000 is not.

The stack pointer needs different treatment. The Cortex-M3 loads the initial SP with its low two bits forced to zero, whereas the present code writes the word as it stands, so a first word of 0x20004002 leaves SP at 0x20004002. With the mask it becomes 0x20004000. I do not refuse an SP outside RAM: the hardware accepts it too, and a program may load a proper SP before it touches the stack. The usual value of one past the last RAM byte, such as 0x20010000, must also keep working, and the mask leaves it alone.

The order of the checks matters. The erased test has to come before the range test, otherwise 0xFFFFFFFF would be reported as a bad reset vector, which is true but less useful. It requires both words to be 0xFFFFFFFF, so a table with a sensible SP and only the reset vector left erased gets the range message, which fits that case better. The Thumb test stays ahead of the range test, so an even vector keeps its present message wherever it points.

The difference callers can notice is that Running() is false and Fault() is set as soon as Start returns in the two new cases. A test should pin that for an all-0xFF flash and for a vector past the end of flash, with their messages. It should also start successfully from main flash, the alias and RAM, and check that an SP word of 0x20004002 reaches the program as 0x20004000.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace q9::sim {
 namespace {
 
 constexpr uint32_t kExceptionExit = 8;  // unicorn's report of a branch to EXC_RETURN
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;  // what erased flash reads as
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -32,6 +34,12 @@
     case 18: return "invalid state (branch without the Thumb bit)";
     default: return "CPU exception";
   }
+}
+
+// Whether `address` lies in the `size` bytes from `base`. Testing the lower bound first keeps the
+// subtraction from wrapping.
+bool Holds(uint32_t base, size_t size, uint32_t address) {
+  return address >= base && address - base < size;
 }
 
 }  // namespace
@@ -208,24 +216,41 @@
   stopRequested_ = byteSent_ = false;
   skipCountAt_ = 0xFFFFFFFF;
   running_ = true;
+  // After a refused start the engine stays open and fault_ stays set, so the reason can still be
+  // read through Fault() although the MCU does not run.
+  auto refuse = [this](uint32_t pc, std::string message) {
+    RaiseFault(pc, std::move(message));
+    running_ = false;
+  };
   // SP from the first word, PC from the second: the reset vectors, or those Go was given.
   uint32_t vectors[2] = {0, 0};
   if (uc_mem_read(uc_, vectorBase, vectors, sizeof vectors) != UC_ERR_OK) {
-    RaiseFault(vectorBase, "no vector table at " + Hex(vectorBase));
-    // The engine stays open and fault_ stays set, so the reason can still be read through Fault()
-    // although the MCU does not run.
-    running_ = false;
+    refuse(vectorBase, "no vector table at " + Hex(vectorBase));
     return;
   }
-  uc_reg_write(uc_, UC_ARM_REG_SP, &vectors[0]);
+  // An erased table would pass the Thumb check below, as all its bits are set.
+  if (vectors[0] == kErasedWord && vectors[1] == kErasedWord) {
+    refuse(vectorBase, "no program at " + Hex(vectorBase) + ": the vector table is all 0xFF");
+    return;
+  }
+  // The core forces the low two bits of the initial SP to zero. An SP outside RAM is let through,
+  // since the program may load another before it uses the stack.
+  const uint32_t sp = vectors[0] & ~3u;
+  uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
   // The Cortex-M3 executes Thumb code only. A vector of 0x08000101 gives pc_ 0x08000100, while
   // 0x08000100 itself is refused.
   if ((vectors[1] & 1) == 0) {
-    RaiseFault(vectors[1], "reset vector " + Hex(vectors[1]) + " lacks the Thumb bit");
-    running_ = false;
+    refuse(vectors[1], "reset vector " + Hex(vectors[1]) + " lacks the Thumb bit");
     return;
   }
-  pc_ = vectors[1] & ~1u;
+  // Code can be in the flash, in its alias at 0 or in RAM.
+  const uint32_t entry = vectors[1] & ~1u;
+  if (!Holds(kFlashBase, flash_.size(), entry) && !Holds(0, flash_.size(), entry) &&
+      !Holds(kRamBase, ram_.size(), entry)) {
+    refuse(entry, "reset vector " + Hex(vectors[1]) + " points outside flash and RAM");
+    return;
+  }
+  pc_ = entry;
 }
 
 void EmulatedMcu::Stop() {
